The table-set fuzz target says that records do not depend on each other, but it groups only the first record a second time, and it compares the classic line and the JSON row but not the TSV row. It also groups nothing when a wrong logic setting stops the open, although the library can open such a set with the logic check deferred, as the classic batch run does. We want every record regrouped after a different neighbour with all three outputs compared, and such deferred sets opened, grouped and checked to give no MDC, ADRG or DRG.

The target promises in its opening comment that a broken set gives records that do not depend on each other. The code behind that promise is narrow. Inside the loop, `first_line` and `first_json` are filled only when `i == 0`, and after the loop only `place.records[0]` is grouped again. If some state leaks from one record into a later one, the target notices only if the leak changes the layout checks or happens to reach that first record.

The second gap is in the switch. When `error.kind` is `kLogicSetting`, the target checks that `verdict` is `kVerifyProblems` and then breaks. `tables` is null in that case, so the `if (tables)` block is skipped and no record is grouped. `OpenOptions` has a `defer_logic_check` flag for the classic batch run, and it opens a set whose condition catalogue disagrees with the built-in logic conditions. The header says that the grouping of each record then stops after its preparation, without groups. That preparation runs over a catalogue known to be wrong, which is where a fuzzer should be looking, and today this target never gets there.

For the first gap I keep the outputs of every record in a small `Outputs` struct holding the line, the TSV row and the JSON row, with a defaulted equality. Keeping three strings per record is cheap for a fixed handful of records. The existing layout checks then read from the kept strings, so the outputs are written once per record in the first pass and the same bytes are used for both purposes. The TSV row joins the comparison because it is already produced for `check_result_row` and was simply left out of the old one.

The order of the second pass matters. Repeating the records in the same order would give every record except the first the same immediate predecessor as before, so a leak from one record to the next would repeat itself and compare equal. A plain reverse pass would start with the last record grouped straight after itself, and the first record would no longer follow the last one, which is the one case tested now. I therefore use the index `(records.size() - k) % records.size()`, which starts with the first record and then walks from the last back to the second.

Take four records, numbered 0 to 3. The present lines group 0, 1, 2, 3 and then 0 again, and compare only record 0. The new lines group 0, 1, 2, 3 and then 0, 3, 2, 1. Record 2 follows record 1 in the first pass and record 3 in the second, and record 3 follows 2 and then 0. If record 1 left something behind that altered record 2, the present lines would finish without a complaint, while the new ones fail with "a record groups alike whatever was grouped before it". Record 0 still directly follows the last record, so the old check survives in full.

For the second gap, `check_without_groups` opens the same directory with `defer_logic_check` set. It is called only after the verdict check in the `kLogicSetting` case. At that point verify has read the set and found problems, so the files load, and the logic setting is what stopped the ordinary open. Requiring the deferred open to return a set is therefore a fair demand. Each record must then come back with `res_mdc`, `res_adrg` and `res_drg` all 0, since index 0 of a group means no group.

As an example, suppose the fuzzer changes one condition so that the catalogue still loads but disagrees with the logic conditions. Today the open returns null with `kLogicSetting`, verify returns `kVerifyProblems`, the check passes and the run ends without a single call to `group`. With the new lines the set is opened again with the check deferred, every record is grouped twice over it, and a result with `res_adrg` of 5, say, stops the run.

I considered running the layout checks on the deferred sets as well, and I decide against it. `res_ltcdrg_code` is documented as "0000", "AW17" or the group's code, and nothing I know of says which of these a grouping that stops early leaves there. `check_result_line` probably compares that text, so a failure could mean an unclear promise and not a defect. The absence of groups and the independence of the records are stated plainly, so those are what I assert. The three writers still run on those results, which keeps them under the sanitizers when the target is built with them.

The shared part is the second pass, so it becomes `check_again`, used by both the ordinary and the deferred grouping. The two first passes stay separate because they check different things, and a flag or a callback to join them would be harder to read than two short loops. The meaning of the input does not change: the first byte still picks the file and the rest replaces it, so a saved corpus keeps its value.

The cost is about twice the grouping per input that opens, and a third load, after those of verify and the ordinary open, for inputs with a wrong logic setting. I accept that for a small generated set. This file is itself the test, so what it should pin down is in its checks. The opening comment has to mention the second pass and the deferred open, and I include `<memory>` because the new helper names `std::shared_ptr` too.

@@ -3,14 +3,17 @@
 // The first byte picks one of the sixteen files of the demo set; the rest of
 // the input takes its place.  The set is opened through the public API and
 // checked as `grouper-tables verify` checks it, and when it opens, a fixed
-// handful of records is grouped over it.  Checks: the loader never reads or
-// writes outside an array, whatever the files claim; verify and the API
-// agree on what loads and on the logic setting; a broken set still gives
+// handful of records is grouped over it, twice and in two orders.  A set that
+// only its logic setting stops is opened with that check deferred, as the
+// classic batch run opens it, and grouped over too.  Checks: the loader never
+// reads or writes outside an array, whatever the files claim; verify and the
+// API agree on what loads and on the logic setting; a broken set still gives
 // outputs of the documented layout, and records that do not depend on
-// each other.
+// each other; a wrong logic setting gives records without groups.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,44 @@
   }
 };
 
+// The outputs of the last record grouped.
+struct Outputs {
+  std::string line, row, json;
+
+  explicit Outputs(const eg::Grouper& grouper)
+      : line(grouper.result_line()), row(grouper.result_row(1)), json(grouper.json_row(1)) {}
+  bool operator==(const Outputs&) const = default;
+};
+
+// Groups every record again, each after another one than the first time: the
+// first after the last, then the others from the last back to the second.
+void check_again(eg::Grouper& grouper, const std::vector<std::string>& records,
+                 const std::vector<Outputs>& before) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    const size_t i = (records.size() - k) % records.size();
+    grouper.group(records[i]);
+    check(Outputs(grouper) == before[i], "a record groups alike whatever was grouped before it");
+  }
+}
+
+// Groups over a set that loads but whose logic setting is wrong.
+void check_without_groups(const Place& place) {
+  eg::Status error;
+  eg::OpenOptions options;
+  options.defer_logic_check = true;
+  const std::shared_ptr<const eg::TableSet> tables = eg::TableSet::open(place.dir, error, options);
+  check(tables != nullptr, "a set that loads opens with its logic check deferred");
+  eg::Grouper grouper(tables);
+  std::vector<Outputs> before;
+  for (const std::string& record : place.records) {
+    const eg::Result& r = grouper.group(record);
+    check(r.res_mdc == 0 && r.res_adrg == 0 && r.res_drg == 0,
+          "a wrong logic setting leaves a record without groups");
+    before.emplace_back(grouper);
+  }
+  check_again(grouper, place.records, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +97,7 @@
       break;
     case eg::StatusKind::kLogicSetting:
       check(verdict == grouper::tools::kVerifyProblems, "verify finds the logic setting that stops the open");
+      check_without_groups(place);
       break;
     case eg::StatusKind::kFileFailed:
     case eg::StatusKind::kCountMismatch:
@@ -71,23 +113,15 @@
 
   if (tables) {
     eg::Grouper grouper(tables);
-    std::string first_line, first_json;
-    for (size_t i = 0; i < place.records.size(); ++i) {
-      const std::string& record = place.records[i];
+    std::vector<Outputs> before;
+    for (const std::string& record : place.records) {
       const eg::Result& r = grouper.group(record);
-      const std::string line = grouper.result_line();
-      grouper::fuzz::check_result_line(record, r, line);
-      grouper::fuzz::check_result_row(1, r, grouper.result_row(1));
-      const std::string json = grouper.json_row(1);
-      grouper::fuzz::check_json_row(1, r, json);
-      if (i == 0) {
-        first_line = line;
-        first_json = json;
-      }
+      const Outputs& out = before.emplace_back(grouper);
+      grouper::fuzz::check_result_line(record, r, out.line);
+      grouper::fuzz::check_result_row(1, r, out.row);
+      grouper::fuzz::check_json_row(1, r, out.json);
     }
-    grouper.group(place.records[0]);
-    check(grouper.result_line() == first_line && grouper.json_row(1) == first_json,
-          "a record groups alike whatever was grouped before it");
+    check_again(grouper, place.records, before);
   }
 
   grouper::fuzz::write_bytes(file, original);
